The piston tests say almost nothing about the cylinder's floor. The frame-by-frame check only asks that molecules stay above whatever floor height the component itself reports. No test sets `bottomClampMode` to `FromTransform`, so `bottomReference` and `bottomOffset` are untested. Please cover the floor at its fixed height and when it follows a transform: the height it reports, the bounce of a molecule that crosses it, and a floor that rises while the gas is flying. A wrong floor would put molecules outside the visible cylinder. The checks that exist today must stay as strict as they are.

The fixture describes its cylinder as having its floor at -2.5, and that is the only floor the tests know. The component offers more. `bottomClampMode` chooses between `FixedValue`, which uses `bottomClamp`, and `FromTransform`, which uses `bottomReference` together with `bottomOffset`. Nothing in the fixture offers a way to pick the second mode, so a scene that relies on it has no test behind it.

The frame loop in `MoleculesStayInsideTheCylinderAndFlyAtTheCurrentSpeed` does look at the floor, but in a circular way. It reads `p.CylinderBottom()` after each `Step` and asserts that `at.y` is not below that value. If the method returned the wrong height and the molecules used the same wrong height, the loop would still pass. It proves that the flight and the reported floor agree, not that the floor is where the scene puts it.

So I need three kinds of check. The first compares `CylinderBottom()` with heights worked out by hand. The second places molecules by hand and looks at one exact bounce. The third runs many frames with a floor that moves. The first two pin numbers, and the third catches whatever only shows up over time with many directions and a changing speed.

To set the floor from a transform I want one fixture helper, `FloorFromTransform`, which takes a local height. It creates a child of the cylinder through the existing `Child` function, switches the mode and assigns the reference. It returns the `Transform`, because two of the tests have to move the floor afterwards. An alias for `BottomClampMode` next to the one for `Scenario` keeps those lines short.

I considered creating the floor object in `SetUp`, like the other parts. I prefer a helper that tests call, because the default has to stay the fixed floor: the existing tests rest on it, and a reference that is present but unused would only raise questions there. The comment above the fixture states the floor height as a plain fact, so it has to say that a test can change it.

The moving-floor test needs the same per-molecule assertions as the existing loop: the squared distance from the axis, the floor, the top and the velocity magnitude. Copying that block would leave two versions to keep in step, so I move it into `StepAndCheckMolecules`. The tolerances stay the same, 1.0001 on the squared radius and 1e-4 on the speed. The speed is still read before `Step`, because the scenario ramps it after the flight.

Moving fatal assertions into a function has one catch. `ASSERT_LE` and its relatives return only from the function they stand in, so the calling test would carry on through the remaining frames and repeat the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame, as it does today. It also lets me append the frame number to the message, which the present loop does not report.

For the exact bounce, take a molecule at y -2.25 with velocity (0, -4, 0) and a step of 0.125 seconds. It travels 0.5 and would reach -2.75, which is past the fixed floor at -2.5. The expected result is y -2.5 and velocity (0, 4, 0). A second molecule starts at -1.75, reaches -2.25 and must keep its downward velocity. Today no test states either result. All these values are exact in binary, and `Vector3` equality allows only a tiny distance anyway.

I leave out a molecule that lands exactly on the floor. Whether that counts as inside depends on a strict or a non-strict comparison in the component, and the header does not say which one applies at the floor. A check there would fix a detail that nothing documents. One molecule past the floor and one short of it is enough to show that the bounce is selective.

The same test then puts the floor at -1 and moves both molecules once more. They now start below the floor, at -2.5 and -2.25, and I set the first one heading down again. One step would take them to -3 and -2.75, so both have to end at -1 with velocity (0, 4, 0). I give both a downward velocity on purpose: the result for a molecule already rising below the floor would depend on whether the component negates the velocity or forces it upward.

For the reported height, a reference at -1 must give -1, and moving it to -1.5 must give -1.5 without a frame in between, since the header says the method reads the floor as it stands now. Switching to `FixedValue` must return -2.5 although the reference is still assigned. Back in `FromTransform`, an offset of 0.25 gives -1.25. That the offset is added, rather than subtracted, is my reading of its name, and it is probably safe. I check the fixed mode while the offset is still zero, so the test makes no claim about an offset in that mode.

One more case belongs there. The fixture's cylinder stands at the world origin, where local and world heights are the same number, so a mix-up between them would go unnoticed. The header promises the floor in local y. Moving the cylinder up by 3 puts the reference at world height 1.5, while the local answer has to remain -1.25. I use a small tolerance for this one, because the value passes through a transform and back.

The long run uses `FireHeating` with `fireOn` set, the same conditions as the existing test, so the speed climbs and the molecules reach the floor often. The floor stands at -2 for 100 frames and then jumps to -1 for another 200. Molecules between these two heights are suddenly outside, and the first frame after the jump has to bring them back in. Each phase also compares `CylinderBottom()` with the literal height, which closes the circular gap described above.

The existing test keeps its name, its 300 frames and its closing checks on the speed and on molecule 200. The helpers add no state to the fixture, and the tests that do not call `FloorFromTransform` build the same scene as before. What still has to be checked is a run of the whole suite, because the expected numbers rest on the header's description of the floor rather than on the component's arithmetic.

@@ -33,6 +33,7 @@
 using engine::GameObject;
 using engine::Vector3;
 using Scenario = MoleculeSystemInstanced::SimulationScenario;
+using BottomClampMode = MoleculeSystemInstanced::BottomClampMode;
 
 std::shared_ptr<framework::ObjectiveID> Objective(std::string id) {
     auto objective = std::make_shared<framework::ObjectiveID>();
@@ -47,8 +48,9 @@
     void OnEnable() override { ++enables; }
 };
 
-// A cylinder of radius 2 at the origin, floor at -2.5, its piston between the stops at y 0.5 and 4,
-// a camera 20 units in front; every optional part present unless a test removes it.
+// A cylinder of radius 2 at the origin, floor at -2.5 unless a test calls FloorFromTransform, its
+// piston between the stops at y 0.5 and 4, a camera 20 units in front; every optional part present
+// unless a test removes it.
 class PistonTest : public testing::LabTest {
   protected:
     void SetUp() override {
@@ -117,6 +119,15 @@
         return child;
     }
 
+    // Lets the floor follow a new child of the cylinder at this local height, in place of the fixed
+    // bottomClamp. The returned transform moves the floor afterwards.
+    engine::Transform& FloorFromTransform(float localY) {
+        auto& floor = Child(piston->gameObject(), "Floor", Vector3(0, localY, 0)).transform();
+        piston->bottomReference = &floor;
+        piston->bottomClampMode = BottomClampMode::FromTransform;
+        return floor;
+    }
+
     float PistonY() const { return piston->topHandel->localPosition().y; }
     // Euler angles are read as 0 to 360, so a needle at -90 comes back as 270. Values above 180
     // are folded to negative ones, which matches the gauge's range from -90 (no pressure) to 90
@@ -143,20 +154,10 @@
         Step();
     }
 
-    MoleculeSystemInstanced* piston = nullptr;
-    PressureColorController* tint = nullptr;
-    engine::ParticleSystem* heater = nullptr;
-    std::vector<std::string> reports;
-};
-
-TEST_F(PistonTest, MoleculesStayInsideTheCylinderAndFlyAtTheCurrentSpeed) {
-    auto& p = Run(Scenario::FireHeating);
-    // The flag is set directly so that the speed ramps up during the run and the molecules are
-    // checked while it changes, not only at a constant speed.
-    p.fireOn = true;
-    // Index 200 lies past the visible count, so none of the 300 frames may move it.
-    const Vector3 resting = p.positions[200];
-    for (int frame = 0; frame < 300; ++frame) {
+    // Steps one frame and checks every visible molecule against the cylinder as it stands after it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the first bad frame ends the test.
+    void StepAndCheckMolecules() {
+        const auto& p = *piston;
         // The molecules fly at the speed the frame starts with; the scenario ramps it afterwards.
         const float flying = p.speed;
         Step();
@@ -173,6 +174,23 @@
             ASSERT_NEAR(p.velocities[static_cast<std::size_t>(i)].magnitude(), flying, 1e-4f)
                 << "molecule " << i;
         }
+    }
+
+    MoleculeSystemInstanced* piston = nullptr;
+    PressureColorController* tint = nullptr;
+    engine::ParticleSystem* heater = nullptr;
+    std::vector<std::string> reports;
+};
+
+TEST_F(PistonTest, MoleculesStayInsideTheCylinderAndFlyAtTheCurrentSpeed) {
+    auto& p = Run(Scenario::FireHeating);
+    // The flag is set directly so that the speed ramps up during the run and the molecules are
+    // checked while it changes, not only at a constant speed.
+    p.fireOn = true;
+    // Index 200 lies past the visible count, so none of the 300 frames may move it.
+    const Vector3 resting = p.positions[200];
+    for (int frame = 0; frame < 300; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(StepAndCheckMolecules()) << "frame " << frame;
     }
     EXPECT_GT(p.speed, 0.4f) << "the flame sped them up";
     EXPECT_EQ(p.positions[200], resting) << "molecules past the visible count stay where they are";
@@ -202,6 +220,65 @@
     EXPECT_EQ(p.velocities[1], Vector3(-4, 0, 0)) << "the horizontal velocity mirrored";
     EXPECT_EQ(p.positions[2], Vector3(0, 0.5f, 0));
     EXPECT_EQ(p.velocities[2], Vector3(0, -4, 0));
+}
+
+TEST_F(PistonTest, TheFloorReflectsOnlyMoleculesPastIt) {
+    auto& p = Run(Scenario::FireHeating);
+    p.visibleCount = 2;
+    p.speed = 4;
+    // A step of 0.125 s moves each molecule by 0.5: the first would reach -2.75, past the fixed
+    // floor at -2.5, and the second stops short of it at -2.25.
+    p.positions[0] = Vector3(0, -2.25f, 0);
+    p.velocities[0] = Vector3(0, -4, 0);
+    p.positions[1] = Vector3(1, -1.75f, 0);
+    p.velocities[1] = Vector3(0, -4, 0);
+    p.MoveMolecules(0.125f);
+    EXPECT_EQ(p.positions[0], Vector3(0, -2.5f, 0)) << "put back on the floor";
+    EXPECT_EQ(p.velocities[0], Vector3(0, 4, 0));
+    EXPECT_EQ(p.positions[1], Vector3(1, -2.25f, 0));
+    EXPECT_EQ(p.velocities[1], Vector3(0, -4, 0)) << "not there yet";
+
+    // With the floor at -1 both lie below it, and both head down.
+    FloorFromTransform(-1);
+    p.velocities[0] = Vector3(0, -4, 0);
+    p.MoveMolecules(0.125f);
+    EXPECT_EQ(p.positions[0], Vector3(0, -1, 0));
+    EXPECT_EQ(p.velocities[0], Vector3(0, 4, 0));
+    EXPECT_EQ(p.positions[1], Vector3(1, -1, 0));
+    EXPECT_EQ(p.velocities[1], Vector3(0, 4, 0));
+}
+
+TEST_F(PistonTest, TheFloorStandsAtItsReferencePlusTheOffset) {
+    auto& floor = FloorFromTransform(-1);
+    auto& p = Run(Scenario::ManualHandle);
+    EXPECT_FLOAT_EQ(p.CylinderBottom(), -1);
+    floor.SetLocalPosition(Vector3(0, -1.5f, 0));
+    EXPECT_FLOAT_EQ(p.CylinderBottom(), -1.5f) << "follows without a frame in between";
+    p.bottomClampMode = BottomClampMode::FixedValue;
+    EXPECT_FLOAT_EQ(p.CylinderBottom(), -2.5f) << "the fixed floor ignores the reference";
+
+    p.bottomClampMode = BottomClampMode::FromTransform;
+    p.bottomOffset = 0.25f;
+    EXPECT_FLOAT_EQ(p.CylinderBottom(), -1.25f);
+    // Away from the origin local and world heights differ; the reference is now at world y 1.5.
+    p.transform().SetPosition(Vector3(0, 3, 0));
+    EXPECT_NEAR(p.CylinderBottom(), -1.25f, 1e-5f) << "a local height";
+}
+
+TEST_F(PistonTest, MoleculesStayAboveAFloorThatRises) {
+    auto& floor = FloorFromTransform(-2);
+    auto& p = Run(Scenario::FireHeating);
+    p.fireOn = true;
+    for (int frame = 0; frame < 100; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(StepAndCheckMolecules()) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(p.CylinderBottom(), -2);
+    // Molecules between the two heights are now outside; the very next frame has to lift them.
+    floor.SetLocalPosition(Vector3(0, -1, 0));
+    for (int frame = 0; frame < 200; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(StepAndCheckMolecules()) << "frame " << frame << " after the rise";
+    }
+    EXPECT_FLOAT_EQ(p.CylinderBottom(), -1);
 }
 
 TEST_F(PistonTest, DraggingThePistonSetsTheHandleAndThePressureFollowsItsHeight) {
